When the SQLite writer looks up an existing table, any failure while it reads the column list passes for the end of the list. The import then goes on with a table that seems to have fewer columns than it has. Such a failure should raise the database's own error, as other failures here do.

The release of statements, connection and newly made file is also written out by hand on several paths, and an exception at the wrong moment skips part of it. Each should be released on every path, with the file removed last. Successful imports must behave as today.

The clearest fault is in describe(). Its last loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns true. The result that ends the loop is never looked at, so SQLITE_DONE and SQLITE_NOMEM have the same effect. The name lookup a few lines earlier does make the distinction, because it throws for anything that is neither SQLITE_ROW nor SQLITE_DONE. The column loop simply lacks that check.

Take a table with columns ID, NAME and PRICE, and suppose the third step fails for lack of memory. Today columns holds ID and NAME, describe() returns true, and the caller has no sign that PRICE exists. ImportRun prepares its insert from a list of names, and it probably matches those names against this answer. A short answer could therefore lead to a misleading complaint about the file, or to rows stored without a value. With the change, the third step raises db::Error with SQLite's message, and the caller never receives true.

A smaller fault of the same kind sits in the name lookup. The result of sqlite3_bind_text is dropped there. If the bind fails, the parameter stays null, name = ?1 matches nothing, and the table is reported as missing. That answer is also wrong, because the right one is that the lookup failed.

The other half of the problem is ownership. In describe() the statement is a raw pointer that is finalized after the loop, while the loop body allocates strings and calls push_back. If one of those throws, the finalize is skipped. The destructor then calls sqlite3_close_v2, which by its contract keeps the connection alive while a statement is outstanding, so the database file is still open when os_remove is called on it. On Windows that removal probably fails, which would break the promise that a failed run leaves no new file behind.

The constructor shows the cost of doing this by hand. A constructor that throws gets no destructor call, so the sequence of closing the connection, clearing db_ and removing the file if made_file_ is set appears in the failed-open branch and again in the catch block, and the destructor holds a third variant. Whoever adds a step there has to remember all of them.

I could add the missing check to the column loop and leave the rest alone. But a throw at that point needs one more manual sqlite3_finalize before it, and the allocations inside the loop would still leak. I prefer to give each resource an owner, so that a throw anywhere is safe, and to put the result checks in the same owner, so that no call site can forget them.

So I want three small pieces in the anonymous namespace. Statement holds a sqlite3_stmt in a unique_ptr, and its preparing, binding and stepping all raise db::Error on failure. Database is a unique_ptr that calls sqlite3_close_v2. RunFile knows whether the file was there before the run, and removes it in its destructor unless keep() has been called. commit() calls keep() after COMMIT has succeeded, which is the moment committed_ is set today, so made_file_ and committed_ are no longer needed.

The order of the members now carries meaning. C++ destroys members in reverse order of declaration, so file_, db_, insert_ gives finalize, then close, then remove. That holds for a normal destruction and equally when the constructor body throws after the file has been opened. The writer's own destructor body still runs rollback() first, before any member goes. I will put a comment at the declarations, because an innocent reordering there would break the sequence without any compile error.

One case in RunFile needs care. When the file is missing and may_create is false, the writer must refuse and must not remove anything. If the refusal were thrown from SqliteWriter's constructor, file_ would already be complete and its destructor would call os_remove. That is not just a wasted call, since os_path_kind also answers OS_NOTHING for a path that cannot be looked at. So the refusal belongs inside RunFile's constructor, where a throw means its destructor never runs. For the path new.db with may_create false, the result is "no such database file: new.db" both before and after, and no removal is attempted.

Statement needs two ways to step. Reading wants step(), which is true on a row, false at the end, and raises on anything else. The insert wants execute(), which steps, resets, and raises unless the step gave SQLITE_DONE. That is the sequence insert_row() has now, including the reset before the message is read, so a violated constraint should give the same text as today and leave the statement ready for another row.

Text binding can have a single form. The insert binds with SQLITE_STATIC because the caller keeps the bytes until insert_row() returns. The lookup uses SQLITE_TRANSIENT, but its table argument outlives the statement, so a static binding is just as safe there. To keep this true even if a caller passes one string as both table and found, describe() collects the name in a local string and assigns *found only after the lookup is over.

prepare_insert() changes slightly in its failure case. Today it replaces kinds_ and finalizes the old insert before it prepares the new one, so a failed prepare leaves no statement but the new kinds. With an assignable Statement, the new insert is prepared first and then moved into insert_, and kinds_ follows. After a failure the earlier insert and its kinds still belong together. The error raised is the same, and I don't expect any caller to continue after it.

On the normal paths the results should be the same. The lookup still tries the exact name and then the NOCASE one, the column types are still split in the same way, and the busy timeout, the extended result codes and the first SELECT on sqlite_master stay in their order. Moving from sqlite3_prepare_v2 to sqlite3_prepare_v3 with no flags is equivalent, and the v3 call is already used for the insert. A null column text now reads as the empty string for the name as well as for the type, where today a null name would be passed straight to a std::string assignment.

Tests should pin down what can be seen from outside. A writer that makes a file and is destroyed without commit() leaves no file, and one that commits leaves it. An existing file survives an uncommitted run. A missing file with may_create false raises the refusal and creates nothing. An existing file that is no database raises an error and stays on the disk. describe() returns the full column list for an exact name and for a name that differs in ASCII case. The failing column step is harder to provoke, and a test for it would probably need SQLite's own hooks for a failing allocator.

@@ -39,15 +39,102 @@
     if (comma != std::string::npos) *scale = std::atoi(type.c_str() + comma + 1);
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The database file of one run. A file that was not there before the run is removed again
+// when this object goes, unless keep() was called; one that was there is left alone.
+class RunFile {
+public:
+    RunFile(const std::string& path, bool may_create) : name_(utf8_from_cp1251(path)) {
+        made_ = os_path_kind(name_.c_str(), 0) == OS_NOTHING;
+        // Refused here and not by the owner: a constructor that throws has no destructor
+        // run, so nothing is removed that was never made.
+        if (made_ && !may_create) throw Error("no such database file: " + path);
+    }
+    ~RunFile() {
+        if (made_) os_remove(name_.c_str());
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const char* name() const { return name_.c_str(); }  // UTF-8
+    void keep() { made_ = false; }
+
+private:
+    std::string name_;
+    bool made_ = false;
+};
+
+// Opens the file; path is its name as the user gave it, for the message.
+Database open_database(const RunFile& file, const std::string& path, bool may_create) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (may_create ? SQLITE_OPEN_CREATE : 0);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(file.name(), &opened, flags, nullptr);
+    Database database(opened);  // a failed open may give a connection too, to be closed
+    if (rc != SQLITE_OK) {
+        std::string msg = opened ? message_of(opened) : "out of memory";
+        throw Error(msg + ": " + path);
+    }
+    return database;
+}
+
+// A prepared statement, finalized when it goes. Every failure to prepare, bind or step
+// raises db::Error with the connection's message. Parameters and columns count from 0.
+class Statement {
+public:
+    Statement() = default;  // none yet: to be assigned a prepared one
+    Statement(sqlite3* db, const std::string& sql, unsigned int flags = 0) : db_(db) {
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v3(db_, sql.c_str(), -1, flags, &prepared, nullptr));
+        stmt_.reset(prepared);
+    }
+
+    void bind_null(size_t i) { check(sqlite3_bind_null(stmt_.get(), parameter(i))); }
+    void bind_integer(size_t i, int64_t value) { check(sqlite3_bind_int64(stmt_.get(), parameter(i), value)); }
+    void bind_double(size_t i, double value) { check(sqlite3_bind_double(stmt_.get(), parameter(i), value)); }
+    // Binds the text where it lies: its bytes must stay until the statement has run.
+    void bind_text(size_t i, std::string_view value) {
+        check(sqlite3_bind_text(stmt_.get(), parameter(i), value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+    }
+
+    // Moves to the next row; false past the last one.
+    bool step() {
+        int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Error(message_of(db_));
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that returns no rows and makes it ready to run again.
+    void execute() {
+        int rc = sqlite3_step(stmt_.get());
+        sqlite3_reset(stmt_.get());
+        if (rc != SQLITE_DONE) throw Error(message_of(db_));
+    }
+    // A column of the current row; the empty text for a null.
+    std::string text(int column) const {
+        const unsigned char* value = sqlite3_column_text(stmt_.get(), column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+
+private:
+    static int parameter(size_t i) { return static_cast<int>(i) + 1; }
+    void check(int rc) const {
+        if (rc != SQLITE_OK) throw Error(message_of(db_));
+    }
+
+    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt_;
+};
+
 class SqliteWriter : public TableWriter {
 public:
     SqliteWriter(const std::string& path, bool may_create);
-    ~SqliteWriter() override {
-        rollback();
-        sqlite3_finalize(insert_);
-        sqlite3_close_v2(db_);
-        if (made_file_ && !committed_) os_remove(file_.c_str());
-    }
+    ~SqliteWriter() override { rollback(); }
     SqliteWriter(const SqliteWriter&) = delete;
     SqliteWriter& operator=(const SqliteWriter&) = delete;
 
@@ -73,7 +160,7 @@
     }
     void prepare_insert(const std::string& table, const std::vector<std::string>& columns,
                         const std::vector<ValueKind>& kinds) override;
-    void set_null(size_t column) override { check(sqlite3_bind_null(insert_, index(column))); }
+    void set_null(size_t column) override { insert_.bind_null(column); }
     void set_text(size_t column, std::string_view value) override {
         // A decimal of at most 15 digits is exactly the double that is nearest to it, which
         // a NUMERIC column would make of its text anyway: bound so, it spares SQLite the
@@ -100,123 +187,92 @@
             if (plain && count <= 15 && count > 0) {
                 static const double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
                 double v = static_cast<double>(digits) / kTens[after > 0 ? after : 0];
-                check(sqlite3_bind_double(insert_, index(column), negative ? -v : v));
+                insert_.bind_double(column, negative ? -v : v);
                 return;
             }
         }
         // Bound where it lies: the caller keeps it until insert_row (table_writer.h).
-        check(sqlite3_bind_text(insert_, index(column), value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
-    }
-    void set_integer(size_t column, int64_t value) override { check(sqlite3_bind_int64(insert_, index(column), value)); }
+        insert_.bind_text(column, value);
+    }
+    void set_integer(size_t column, int64_t value) override { insert_.bind_integer(column, value); }
     void set_boolean(size_t column, bool value) override { set_integer(column, value ? 1 : 0); }
-    void insert_row() override {
-        int rc = sqlite3_step(insert_);
-        sqlite3_reset(insert_);
-        if (rc != SQLITE_DONE) throw Error(message_of(db_));
-    }
+    void insert_row() override { insert_.execute(); }
     void commit() override {
         run("COMMIT");
         in_transaction_ = false;
-        committed_ = true;
+        file_.keep();
     }
     void rollback() noexcept override {
         if (!in_transaction_) return;
         in_transaction_ = false;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
 protected:
     void run(const std::string& sql) override {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? cp1251_from_utf8(err) : message_of(db_);
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+            std::string msg = err ? cp1251_from_utf8(err) : message_of(db_.get());
             sqlite3_free(err);
             throw Error(msg);
         }
     }
 
 private:
-    static int index(size_t column) { return static_cast<int>(column) + 1; }
-    void check(int rc) {
-        if (rc != SQLITE_OK) throw Error(message_of(db_));
-    }
-
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
+    // The order matters: members go in the reverse of it, so the insert is finalized before
+    // the connection closes, and a file to be removed is removed after that.
+    RunFile file_;
+    Database db_;
+    Statement insert_;
     std::vector<ValueKind> kinds_;  // of the prepared insert's values
-    std::string file_;
-    bool made_file_ = false;
     bool in_transaction_ = false;
-    bool committed_ = false;
-};
-
-SqliteWriter::SqliteWriter(const std::string& path, bool may_create) : file_(utf8_from_cp1251(path)) {
-    made_file_ = os_path_kind(file_.c_str(), 0) == OS_NOTHING;
-    if (made_file_ && !may_create) throw Error("no such database file: " + path);
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (may_create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = db_ ? message_of(db_) : "out of memory";
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        if (made_file_) os_remove(file_.c_str());
-        throw Error(msg + ": " + path);
-    }
-    try {
-        sqlite3_busy_timeout(db_, 5000);
-        sqlite3_extended_result_codes(db_, 1);
-        // A file that is not a database fails here, before anything is asked of it.
-        run("SELECT count(*) FROM main.sqlite_master");
-        // The page cache stays SQLite's default (a few megabytes): pages of a large import
-        // spill to the database file under the journal, so memory does not grow with the
-        // rows, and a larger cache was measured to buy no time.
-    } catch (...) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        if (made_file_) os_remove(file_.c_str());
-        throw;
-    }
+};
+
+SqliteWriter::SqliteWriter(const std::string& path, bool may_create)
+    : file_(path, may_create), db_(open_database(file_, path, may_create)) {
+    sqlite3_busy_timeout(db_.get(), 5000);
+    sqlite3_extended_result_codes(db_.get(), 1);
+    // A file that is not a database fails here, before anything is asked of it.
+    run("SELECT count(*) FROM main.sqlite_master");
+    // The page cache stays SQLite's default (a few megabytes): pages of a large import
+    // spill to the database file under the journal, so memory does not grow with the
+    // rows, and a larger cache was measured to buy no time.
 }
 
 bool SqliteWriter::describe(const std::string& table, std::string* found, std::vector<ExistingColumn>* columns) {
     columns->clear();
-    sqlite3_stmt* stmt = nullptr;
     const char* sql = "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ?1 LIMIT 1";
     // An exact match first; then one that differs in ASCII case only, as SQLite itself
     // would find it.
     const char* like = "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE LIMIT 1";
+    std::string name;  // given to *found after the lookup, which reads table where it lies
     for (const char* query : {sql, like}) {
-        if (sqlite3_prepare_v2(db_, query, -1, &stmt, nullptr) != SQLITE_OK) throw Error(message_of(db_));
-        sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) *found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        if (rc == SQLITE_ROW) break;
-        if (rc != SQLITE_DONE) throw Error(message_of(db_));
-        found->clear();
-    }
-    if (found->empty()) return false;
+        Statement lookup(db_.get(), query);
+        lookup.bind_text(0, table);
+        if (lookup.step()) {
+            name = lookup.text(0);
+            break;
+        }
+    }
+    *found = name;
+    if (name.empty()) return false;
     // The columns, by the quoted name: a pragma takes no parameter, and quoting keeps the
-    // name a name.
-    std::string pragma = "PRAGMA main.table_info(" + quote_name(*found) + ")";
-    if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw Error(message_of(db_));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // name a name. A failure on the way raises: a part of the columns is no answer.
+    Statement info(db_.get(), "PRAGMA main.table_info(" + quote_name(name) + ")");
+    while (info.step()) {
         ExistingColumn c;
-        c.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        const unsigned char* type = sqlite3_column_text(stmt, 2);
-        c.type = upper_ascii(type ? reinterpret_cast<const char*>(type) : "");
+        c.name = info.text(1);
+        c.type = upper_ascii(info.text(2));
         type_numbers(c.type, &c.size, &c.scale);
         c.type = c.type.substr(0, c.type.find('('));
         while (!c.type.empty() && c.type.back() == ' ') c.type.pop_back();
         columns->push_back(c);
     }
-    sqlite3_finalize(stmt);
     return true;
 }
 
 void SqliteWriter::prepare_insert(const std::string& table, const std::vector<std::string>& columns,
                                   const std::vector<ValueKind>& kinds) {
-    kinds_ = kinds;
     std::string sql = "INSERT INTO " + quote_name(table) + " (";
     std::string values;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -224,10 +280,9 @@
         values += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + values + ")";
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK)
-        throw Error(message_of(db_));
+    // The kinds follow the statement, so that after a failure the two still belong together.
+    insert_ = Statement(db_.get(), sql, SQLITE_PREPARE_PERSISTENT);
+    kinds_ = kinds;
 }
 
 }  // namespace
